When a test in the temporary-folder fixture for the "@" file rule fails, the output says little about why. A failed `mkdtemp` gives no system error, a file that could not be written goes unnoticed at that point, and a missing file reads back as empty text. A wrong move count does not show which files moved or where they went. Failures should name the system error or the path concerned, and a failed check made after a move call should show what the temporary tree contains. What the tests expect of the mover must stay the same.

The fixture builds a real folder under `/tmp`, fills it through `Write`, calls `Platform_MoveAtSignFiles` and then looks at the result. The checks themselves are sound. The weakness is what a failure prints: the temporary tree explains nearly every failure here, but it is never printed, and the fixture's helpers hide their own errors. Someone reading a log from a build machine therefore has to run the test again to learn basic facts.

The first silent spot is `SetUp`. `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test when the folder cannot be made, but it does not say whether the disk is full or `/tmp` is not writable. The reason is in `errno`, so I want it in the message as text. I copy `errno` into a local variable right after the call, because the assertion code that runs before the message is built may allocate memory or call the library, and it could change the value.

The second spot is `Write`. It streams into a temporary `std::ofstream` and drops the object, so neither a failed open nor a failed write leaves a trace. The test carries on with an incomplete folder, and a later check takes the blame. A named stream lets me close it explicitly and then check its state. Closing first matters because a short text probably sits in the buffer until then, so a check before the close could miss a failed flush. The existing guarantee, that the text is in the file before the next step, still holds.

The third spot is `Read`. If the `std::ifstream` does not open, the function returns an empty string, which is also what a truly empty file gives. An `EXPECT_TRUE` on `is_open()`, with the path in its message, separates the two cases. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to its remaining checks. The visible calls after the move expect "xy", "abc" and "old", so a missing file fails those comparisons already, and the new check only adds the cause.

The largest gap is after the move. `EXPECT_EQ(Platform_MoveAtSignFiles(work_.c_str()), 2)` reports a number, and a number does not name a file. I add a fixture member, `Tree`, that lists every entry under `base_` with its type. Starting at `base_` and not at `work_` is deliberate: `outside_` is a sibling of the work folder, so a file that leaves `work_` for that folder or for `base_` itself appears in the same listing.

Suppose the mover handles "X@Y" but leaves "A@B@C" alone. Today the output shows 1 against 2, and then an empty string against "abc". With the new lines, the same failures also say that `work/A/B/C` cannot be opened, and the listing contains `work/A@B@C (file)`, which shows at once that the file never moved. Suppose instead that the mover replaces the existing target `taken/f`. The count becomes 3, and the listing has `work/taken/f (file)` but no `work/taken@f`, so the extra move is identified from the first failure.

I attach the listing with `SCOPED_TRACE` and do not append it to each assertion. One statement then covers every later check in the test, including ones somebody adds in future. This requires the call to be separated from its check: the result goes into `moved`, the tree is taken next, and the comparison with 2 follows. Otherwise the count check would run before the trace exists. The price is that the listing is built on passing runs too, which is negligible for a folder of this size.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the iterator and of `symlink_status`, so a folder that cannot be read ends the listing with a line giving the reason and does not throw. `symlink_status` reports a link as a link, and the recursive iterator does not enter linked directories by default. Directory order is unspecified, so I sort the lines, which makes two logs comparable.

The test with the missing folder gets the same treatment. It expects 0 for `base_ / "none"`, and if that ever fails, the useful question is whether the call created something or worked in another folder. The listing under `base_` answers that for anything inside the temporary tree.

The expectations about the mover stay as they are: 2 moves in the first test and 0 in the other, with the same text comparisons. The only additional ways to fail are a file that `Write` could not store and a file that `Read` could not open, and both mean that the test cannot be trusted anyway. The file needs three more standard headers, for `errno`, `strerror` and `std::sort`. No separate test for `Tree` seems worthwhile, since no check depends on its output.

@@ -3,10 +3,13 @@
 #include "runner/gamedata/at_sign_files.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +61,10 @@
         // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array
         // and not a literal. The outside folder is a sibling of the work folder, which puts a file
         // that leaves the work folder where the test can look for it.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once, because the assertion may change errno before its message is built.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(error);
         base_ = pattern;
         work_ = base_ / "work";
         outside_ = base_ / "outside";
@@ -74,12 +80,51 @@
         fs::remove_all(base_, ec);
     }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next step runs.
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Lists every entry under the base folder with its type, for the output of a failed check. The
+    // base folder holds the outside folder too, so a file that left the work folder for it shows.
+    std::string Tree() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // The type is that of the entry itself, so a link is listed as a link.
+            std::error_code status_error;
+            const fs::file_status status = it->symlink_status(status_error);
+            std::string type = "other";
+            if (fs::is_symlink(status)) {
+                type = "link";
+            } else if (fs::is_directory(status)) {
+                type = "dir";
+            } else if (fs::is_regular_file(status)) {
+                type = "file";
+            }
+            lines.push_back(it->path().lexically_relative(base_).string() + " (" + type + ")");
+        }
+        // The iterator promises no order; sorted lines make two logs comparable.
+        std::sort(lines.begin(), lines.end());
+        if (ec) {
+            lines.push_back("listing stopped: " + ec.message());
+        }
+        std::string tree = "entries under the base folder:";
+        for (const std::string& line : lines) {
+            tree += "\n  " + line;
+        }
+        return tree;
+    }
+
+    // The stream is closed before the check, so a failed flush is reported as well, and the text is
+    // in the file before the next step runs.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -115,8 +160,12 @@
     Write(work_ / "taken" / "f", "old");
     Write(work_ / "taken@f", "new");
 
+    const int32_t moved = Platform_MoveAtSignFiles(work_.c_str());
+    // Every failed check from here on also prints what the move left behind.
+    SCOPED_TRACE(Tree());
+
     // Only "X@Y" and "A@B@C" count. "target.txt" has no "@" and adds nothing.
-    EXPECT_EQ(Platform_MoveAtSignFiles(work_.c_str()), 2);
+    EXPECT_EQ(moved, 2);
 
     EXPECT_EQ(Read(work_ / "X" / "Y"), "xy");
     EXPECT_EQ(Read(work_ / "A" / "B" / "C"), "abc");
@@ -136,7 +185,10 @@
 
 TEST_F(AtSignFolderTest, AMissingFolderMovesNothing) {
     // The folder "none" is never made; the call reports zero moves for it.
-    EXPECT_EQ(Platform_MoveAtSignFiles((base_ / "none").c_str()), 0);
+    const int32_t moved = Platform_MoveAtSignFiles((base_ / "none").c_str());
+    // Shows on failure whether the call made anything in the base folder.
+    SCOPED_TRACE(Tree());
+    EXPECT_EQ(moved, 0);
 }
 
 }  // namespace
